An object type description with a number the game gives no meaning is stored as it stands, so the slip only shows later as an odd object in the running game. Building the object type block should refuse such a description with a std::invalid_argument that names the type id, the field and what is wrong. This covers model or light below -1, frame_mode outside 0 to 5, chance outside 0 to 100, list outside 0 to 2, selector outside 0 to 6, and any infinite or NaN float. Valid descriptions must give the same bytes as today.

The encoders here turn an ObjectTypeSpec into bytes without ever questioning a value. spawn_params copies chance, list and selector straight into the record, object_type_block does the same with model, light and frame_mode, and every float goes through upper or into a float field as it is. The specs are hand-written descriptions, so a mistyped number is the most likely fault, and right now nothing between the description and the cart notices it.

The records themselves say what is acceptable. The declarations that these encoders write through describe list as active list 0..2, selector as a placement mode selector 0..6, frame_mode as six modes from 0 to 5, and chance as a percentage. For model and light, -1 means none. Values beyond those have a place in the byte but no meaning in the game.

The list field shows why this matters. ObjectPool has three active lists, and a static assertion beside it states that active_list(3) is the offset of type_block. A spec with list set to 3 is stored today as the byte 0x03, and code that indexes the lists with it would probably treat the pool's type block pointer as a list header. That failure would surface far from the description that caused it.

Floats have a similar hole. upper cuts a float to its high 16 bits, which hold the sign, the whole exponent and the top seven mantissa bits. Infinity therefore survives as 0x7F80, and a gravity range with an infinite base and a zero range becomes the word 0x7F800000. The usual quiet NaN becomes 0x7FC0. Nothing in the stored block marks either as wrong, and one such number in a position or a speed spreads through all the arithmetic that follows.

The cut also gives me a useful guarantee in the other direction. A finite float has an exponent below the all-ones pattern, and cutting the low mantissa bits leaves the exponent alone, so a finite input is always stored as a finite value. Checking the float before the cut is enough, and I don't need to check the packed word again.

I want the check at the point where each value is encoded. A single validation function ahead of the encoders would work too, but it would repeat the list of float fields that size_ranges, sway_ranges, motion and the range arrays already walk, and a field added to an encoder later could easily be missed there. If in_range and finite_value return the value they accept, they can wrap the existing arguments and the encoders keep their shape.

The cost is that packed and ranges need to know whose value they hold. Without the type id and the field name the message would only say that some float is bad, which is little help among many types. So both take the spec and a field name, and ranges builds the element name from the index. Its loop has to count instead of iterating over the ranges, but it still emits one big-endian word per range in the same order and pads to the same size.

For the exception I choose std::invalid_argument. It is a kind of std::logic_error, which is what Cart documents for a second write of an address or an entry, so a bad description falls into the same family as the other building mistakes. Clamping to the nearest valid value would be worse: a selector of 9 would quietly become 6, and the author would still have to find out why the object is placed oddly.

With a type id of 7 and list at 3, today's code writes 0x03 and carries on. With the check, object_type_block throws with the text "object type 7: list is 3, outside 0..2". With list at 2, in_range returns 2 and the same byte is written as now. In the same way, an infinite base in the second angle range yields "object type 7: angles[1].base is infinite", while the range {1.0f, 0.5f} still packs to 0x3F803F00.

The bounds are inclusive at both ends, and the boundaries matter. A chance of 0 and a chance of 100 are both valid, and the second is also the default. A model or light of -1 has to pass because it is the default and means that there is none. The upper bound for those two is 127, the most their signed byte can hold, so in effect only values below -1 are refused. The spec's other defaults pass as well: list is 0, selector is 4 and frame_mode is 0.

I deliberately leave some fields alone. The draw class has one named value, kNotDrawn, but I know of no statement that nothing lies above it. The start delay is documented as meaningful on both sides of zero. Counts and fades carry units but no limits. Refusing a value there would be a guess about the game, and a guess could break a description that works today. I also don't test for a negative range, since nothing says that a range must widen upwards.

Only the first problem is reported, because the exception leaves at once. Within one type the checks run in encoding order: model, light and frame_mode first, then the range parts, and the spawn parameters after them. In packed I check the base and then the range in a declaration of their own, because the two operands of the bitwise or have no fixed evaluation order and the message should not depend on the compiler. Several records may share one type id, so the id alone can be ambiguous, but the field and the text normally settle which record is meant.

add_object_types is called while the level part of the cart is put together, and it takes no part in the checking itself, so the exception simply passes through it. That is the behaviour I want: no cart is better than a cart with a broken type. I still have to check that the existing combat types stay within these bounds. They probably do, since each bound is one that the record declarations document.

A test should pin both sides of each bound: list 2 accepted and 3 refused, selector 6 and 7, frame_mode 5 and 6, chance 0, 100 and 101, and model -1 and -2. It should put an infinity and a NaN into a range array, into gravity, into a mover float and into far_size, and look for the type id and the field name in the message. Finally, a block built from a default spec should be compared byte for byte with the present output, which shows that accepted values pass through untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/records/player/object_records.h"
 
@@ -13,6 +16,7 @@
 
 using game::player::MotionRanges;
 using game::player::ObjectColourSpec;
+using game::player::ObjectPool;
 using game::player::ObjectSpawnParams;
 using game::player::ObjectType;
 using game::player::SizeRanges;
@@ -25,17 +29,55 @@
 // keeps their offsets in the type's record. Many floats are cut to their upper 16 bits on the way,
 // which drops the low mantissa bits. add_object_types() hands the finished block to the cart as
 // main entry 4.
+//
+// The helpers refuse a number that the game's records give no meaning, so a slip in a description
+// shows when the block is made and not as an odd object in the running game.
+
+// The highest values that the records describe; the lowest is 0, or kNoEntry for a table entry.
+constexpr int32_t kLastFrameMode = 5;
+constexpr int32_t kLastSelector = 6;
+// One list further would lie on the pool's type_block word.
+constexpr int32_t kLastActiveList = static_cast<int32_t>(ObjectPool::kActiveLists) - 1;
+constexpr int32_t kNoEntry = -1;
+constexpr int32_t kLastEntry = 127;  // the most that a table entry's signed byte holds
+
+[[noreturn]] void reject(const ObjectTypeSpec& s, const std::string& field, const std::string& problem) {
+  throw std::invalid_argument("object type " + std::to_string(s.id) + ": " + field + " " + problem);
+}
+
+// The value itself when it lies in low..high, both included.
+template <class T>
+T in_range(const ObjectTypeSpec& s, const std::string& field, T value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    reject(s, field, "is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+  return value;
+}
+
+// The value itself when it is finite. upper() keeps the whole exponent, so its half is finite too.
+float finite_value(const ObjectTypeSpec& s, const std::string& field, float v) {
+  if (std::isnan(v)) reject(s, field, "is not a number");
+  if (std::isinf(v)) reject(s, field, "is infinite");
+  return v;
+}
+
+// The name of one element of an array field, for the messages.
+std::string element(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
 uint32_t upper(float v) { return std::bit_cast<uint32_t>(v) >> 16; }
 // The base fills the high half of the word and the range the low half: {1.0f, 0.5f} gives
 // 0x3F803F00.
-uint32_t packed(Range r) { return upper(r.base) << 16 | upper(r.range); }
+uint32_t packed(const ObjectTypeSpec& s, const std::string& field, Range r) {
+  const float base = finite_value(s, field + ".base", r.base);
+  const float range = finite_value(s, field + ".range", r.range);
+  return upper(base) << 16 | upper(range);
+}
 
 // Four big-endian bytes per range, then zeros up to size. resize() would also cut, so size must be
 // at least 4 * N: six sway ranges leave 8 of their 0x20 bytes as padding.
 template <size_t N>
-Blob ranges(const std::array<Range, N>& rs, uint32_t size) {
+Blob ranges(const ObjectTypeSpec& s, const std::string& field, const std::array<Range, N>& rs, uint32_t size) {
   Blob b;
-  for (const Range& r : rs) levelkit::put_be32(b, packed(r));
+  for (size_t i = 0; i < N; i++) levelkit::put_be32(b, packed(s, element(field, i), rs[i]));
   b.resize(size, 0);
   return b;
 }
@@ -55,11 +97,11 @@
 }
 
 Blob size_ranges(const ObjectTypeSpec& s) {
-  Blob b = ranges(s.sizes, 0x28);
+  Blob b = ranges(s, "sizes", s.sizes, 0x28);
   Record tail(0x28);
   tail.set(SizeRanges::shadow_size, 0.0f)
-      .set(SizeRanges::near_factor, s.near_size)
-      .set(SizeRanges::far_factor, s.far_size);
+      .set(SizeRanges::near_factor, finite_value(s, "near_size", s.near_size))
+      .set(SizeRanges::far_factor, finite_value(s, "far_size", s.far_size));
   // Only the bytes from 0x18 on come from the tail; the six packed ranges fill those before it and
   // must not be overwritten.
   std::copy(tail.bytes().begin() + 0x18, tail.bytes().end(), b.begin() + 0x18);
@@ -67,21 +109,22 @@
 }
 
 Blob sway_ranges(const ObjectTypeSpec& s) {
-  Blob b = ranges(s.sway, 0x20);
+  Blob b = ranges(s, "sway", s.sway, 0x20);
   b[SwayRanges::ramp_frames.off] = static_cast<uint8_t>(s.sway_ramp);
   return b;
 }
 
 Blob motion(const ObjectTypeSpec& s) {
   Record m(0x18);
-  m.set(guest::Field<uint32_t>{MotionRanges::gravity}, packed(s.gravity));
-  m.set(guest::Field<uint32_t>{MotionRanges::speed}, packed(s.speed));
+  m.set(guest::Field<uint32_t>{MotionRanges::gravity}, packed(s, "gravity", s.gravity));
+  m.set(guest::Field<uint32_t>{MotionRanges::speed}, packed(s, "speed", s.speed));
   // These values have no random range, so each is a single upper half: 0.3f (0x3E99999A) is stored
   // as 0x3E99, about 0.2988.
   for (uint32_t k = 0; k < 4; k++)
-    m.set(MotionRanges::mover_floats[k], static_cast<uint16_t>(upper(s.mover_floats[k])));
-  m.set(MotionRanges::acceleration, static_cast<uint16_t>(upper(s.acceleration)));
-  m.set(MotionRanges::speed_limit, static_cast<uint16_t>(upper(s.speed_limit)));
+    m.set(MotionRanges::mover_floats[k],
+          static_cast<uint16_t>(upper(finite_value(s, element("mover_floats", k), s.mover_floats[k]))));
+  m.set(MotionRanges::acceleration, static_cast<uint16_t>(upper(finite_value(s, "acceleration", s.acceleration))));
+  m.set(MotionRanges::speed_limit, static_cast<uint16_t>(upper(finite_value(s, "speed_limit", s.speed_limit))));
   return m.bytes();
 }
 
@@ -99,10 +142,13 @@
 Blob spawn_params(const ObjectTypeSpec& s) {
   using P = ObjectSpawnParams;
   Record p(0x10);
-  p.set(P::life, s.life).set(P::life_range, s.life_range).set(P::chance, s.chance).set(P::draw_class, s.draw_class);
-  p.set(P::count, s.count).set(P::count_range, s.count_range).set(P::list, s.list).set(P::fade_in, s.fade_in);
+  p.set(P::life, s.life).set(P::life_range, s.life_range);
+  p.set(P::chance, in_range(s, "chance", s.chance, 0, 100)).set(P::draw_class, s.draw_class);
+  p.set(P::count, s.count).set(P::count_range, s.count_range);
+  p.set(P::list, in_range(s, "list", s.list, 0, kLastActiveList)).set(P::fade_in, s.fade_in);
   p.set(P::fade_out, s.fade_out).set(P::frame_rate, s.frame_rate).set(P::trail_count, s.trail_count);
-  p.set(P::start_delay, s.start_delay).set(P::selector, s.selector);
+  p.set(P::start_delay, s.start_delay);
+  p.set(P::selector, in_range(s, "selector", s.selector, 0, kLastSelector));
   return p.bytes();
 }
 
@@ -128,16 +174,18 @@
     // Ids and records grow in the same loop, so entry n of one belongs to entry n of the other.
     levelkit::put_be32(ids, static_cast<uint32_t>(s.id));
     Record r(ObjectType::size);
-    r.set(ObjectType::flags, s.flags).set(ObjectType::texture, s.texture).set(ObjectType::model, s.model);
-    r.set(ObjectType::light, s.light).set(ObjectType::frame_mode, s.frame_mode);
+    r.set(ObjectType::flags, s.flags).set(ObjectType::texture, s.texture);
+    r.set(ObjectType::model, in_range(s, "model", s.model, kNoEntry, kLastEntry));
+    r.set(ObjectType::light, in_range(s, "light", s.light, kNoEntry, kLastEntry));
+    r.set(ObjectType::frame_mode, in_range(s, "frame_mode", s.frame_mode, 0, kLastFrameMode));
     r.set(ObjectType::mover_a, s.free_on_hit).set(ObjectType::mover_b, s.free_on_wall);
     r.set(ObjectType::mover_c, s.free_on_floor).set(ObjectType::sound, s.sound);
     r.set(ObjectType::is_model, static_cast<uint32_t>(s.actor_type));
     r.set(ObjectType::events, place(event_table(s.events)));
-    r.set(ObjectType::offsets, place(ranges(s.offsets, 12)));
-    r.set(ObjectType::angles, place(ranges(s.angles, 24)));
+    r.set(ObjectType::offsets, place(ranges(s, "offsets", s.offsets, 12)));
+    r.set(ObjectType::angles, place(ranges(s, "angles", s.angles, 24)));
     r.set(ObjectType::sizes, place(size_ranges(s)));
-    r.set(ObjectType::directions, place(ranges(s.directions, 12)));
+    r.set(ObjectType::directions, place(ranges(s, "directions", s.directions, 12)));
     r.set(ObjectType::sway, place(sway_ranges(s)));
     r.set(ObjectType::motion, place(motion(s)));
     r.set(ObjectType::colours, place(colours(s)));
